A progress observer can stop a package only when it is told of new source bytes. Folders, empty files and files that are passed over have none, so it is never asked about them. In a tree with a long run of such entries, a tool's Ctrl-C goes unheeded until a file with content comes up.

Let the observer stop the package at these entries too, including folders that cannot be listed. It should get the usual source-bytes call with a count of 0, so the totals it adds up stay right. A package that has already failed should not ask again.

The only way an observer can abandon a package is to return false from `readSourceBytes`, and `reportSourceBytes` is where the writer makes that call. It returns early when `upTo <= entry.sourceReported`. That is right for a repeated total, but it also means that an entry without source bytes never reaches the observer.

A held file with `length` 0 runs straight into this. `writeHeldFileEntry` passes `entry.length` as the running total, so the comparison is 0 <= 0, and the function returns `!out.failed` without calling anyone. Folders do not even get that far, because `writeEntryWithoutData` takes the position and writes the header with no question at all. An unlistable folder is reported and then returns, and a passed-over file leaves `writeHeldFileEntry` before the source report is evaluated.

The need follows from what the observer is for: a false answer stands for a tool's Ctrl-C. If the user interrupts while the walk is in a large skeleton of folders and empty marker files, the tool knows that it should stop but has no call in which to say so. The writer keeps adding headers for entries that end up in a package nobody wants.

I want to reuse `readSourceBytes` with a count of 0 instead of looking for another channel. The observer interface has `keepSending`, but that question belongs to sending an install's package, and answering it during packing would mix two phases. A count of 0 is a truthful value for "this many more bytes", and an observer that sums the counts gets the same sum as before. It also means that an observer which already returns false after an interrupt needs no change.

The tempting shortcut is to relax the comparison in `reportSourceBytes` from `<=` to `<`. I don't want that, because the finishing call for a streamed file deliberately repeats the whole length after its pieces were reported, and it would then produce an extra call with 0 for each such file. It would also do nothing for folders. The rule that a repeated total is silent stays, and the entries without bytes ask for themselves.

So I split the work into two small helpers. `reportAndAsk` makes the call and marks the package failed on a false answer, so that rule is written once. `askToGoOn` is the question without bytes: it returns false at once for a failed package, returns true when no observer is set, and otherwise calls `reportAndAsk` with 0. `reportSourceBytes` keeps its own early return and its update of `sourceReported`, and hands only the final call to `reportAndAsk`.

The check for a failed package in `askToGoOn` matters because the entry functions can still be called after a failure, as the `!out.failed` guard around `mentionQuirks` suggests. Once the observer has said no, it should not be asked again for each remaining folder. For an ordinary folder this also means returning before `writeLocalHeader` and `recordCentralEntry` when the package has failed for any earlier reason. The package output is documented to write nothing more after a failure, so that early return should make no difference to the result.

The position of the question matters as well. For a folder it comes before `packagePosition` is read, so a refused folder leaves neither a header nor a central record. For an empty file it comes after `fileGoesIn`, so a file with a bad outcome still fails for its own reason first, and before `localHeaderOffset` is set. For an unlistable folder and a passed-over file the question comes last. The user still learns about that folder or file, and because these entries write nothing, the return value can be ignored: a refusal lives on in `out.failed`.

Take a tree of 5,000 empty folders and an observer that returns false from its first call. Under the present lines `readSourceBytes` is called 0 times for them, and every folder goes through the header and central record calls. Under the new lines the first folder calls `readSourceBytes(0)`, the answer sets `out.failed`, and the function returns before any header. The other 4,999 folders return from `askToGoOn` without a call.

For files, take a held one of length 0 and another of length 3,145,728, both with `sourceReported` at 0. Today the empty one makes no call and the other makes one call with 3,145,728. Afterwards the empty one makes one call with 0, and the larger one still makes exactly one call with 3,145,728, because it goes through `reportSourceBytes` as before. When the observer agrees each time, both files continue to the same header code as today.

There is one visible consequence for observers: a call with 0 bytes is now normal. An observer that counts calls, or that treats each call as progress, will notice the additional ones, so the observers in the program's tools and tests still have to be checked for that assumption. If the walk hands over an ordinary folder entry as well as the unlistable one for the same directory, the observer is asked twice there, which is harmless. A `Stop` entry needs no question, since it is itself the point where the package is given up.

A test should record the `readSourceBytes` arguments for a folder, an empty file, an unlistable folder and a passed-over file, and expect a single 0 from each writer call. It should then refuse at a folder and at an empty file, and check that the package is failed, that its position has not moved and that later entries ask nothing. A file with content should still report its exact length once, and repeating a total through `reportSourceBytes` should still call nobody. With no observer set, the package bytes should be identical to today's.

@@ -1,5 +1,6 @@
 // Entries as they go into the package: the local header, the compressed data, the CRC-32 and
-// sizes, the central record.
+// sizes, the central record. The progress observer can stop the package at an entry whether or
+// not that entry has source bytes to report.
 #include "package/entry_writer.h"
 
 #include <cstdio>
@@ -47,6 +48,29 @@
     return false;
 }
 
+// Tells the observer of `bytes` more source bytes and takes its answer: false (and the package
+// failed) when it asks to stop.
+bool reportAndAsk(PackageOutput &out, ProgressObserver &observer, std::uint64_t bytes) {
+    if (!observer.readSourceBytes(bytes)) {
+        out.failed = true;
+    }
+    return !out.failed;
+}
+
+// The same question for an entry without source bytes: a report of 0 leaves the observer's total
+// alone but lets it stop the package. Without it, a long run of folders and empty files could not
+// be interrupted. A package that has already failed does not ask again.
+bool askToGoOn(PackageOutput &out) {
+    if (out.failed) {
+        return false;
+    }
+    ProgressObserver *observer = progressObserver();
+    if (observer == nullptr) {
+        return true;
+    }
+    return reportAndAsk(out, *observer, 0);
+}
+
 // The package position must be at the end of the entry's data, because the compressed size is
 // measured from it: data from 1000 to 1450 gives 450.
 void recordFile(PackageOutput &out, LocalHeader header, const PackEntry &entry,
@@ -73,7 +97,10 @@
         if (observer != nullptr) {
             observer->unlistableFolder(entry.diskPath.c_str());
         }
-        // An unlistable folder adds nothing to the package and does not fail it, unlike a stop.
+        // An unlistable folder adds nothing to the package and does not itself fail it, unlike a
+        // stop. The observer may still give the package up here; its answer stays in out.failed,
+        // and there is nothing to write either way.
+        askToGoOn(out);
         return;
     }
     if (entry.kind == EntryKind::Stop) {
@@ -81,6 +108,11 @@
         if (observer != nullptr) {
             observer->packStopped(entry.stop, entry.diskPath.c_str());
         }
+        return;
+    }
+    // Asked before anything is written, so a refused folder leaves neither a header nor a central
+    // record.
+    if (!askToGoOn(out)) {
         return;
     }
     // Taken before the header is written, since the central record must point at the header's
@@ -95,7 +127,8 @@
 
 // `upTo` is a running total, while the observer gets only the increase: with 1048576 already
 // reported, 3145728 passes on 2097152. Repeating a total reports nothing, so the finishing call
-// can safely pass the whole length.
+// can safely pass the whole length. An entry without source bytes therefore never reaches the
+// observer from here; askToGoOn asks about those.
 bool reportSourceBytes(PackageOutput &out, PackEntry &entry, std::uint64_t upTo) {
     ProgressObserver *observer = progressObserver();
     if (observer == nullptr || upTo <= entry.sourceReported) {
@@ -103,10 +136,7 @@
     }
     const std::uint64_t bytes = upTo - entry.sourceReported;
     entry.sourceReported = upTo;
-    if (!observer->readSourceBytes(bytes)) {
-        out.failed = true;
-    }
-    return !out.failed;
+    return reportAndAsk(out, *observer, bytes);
 }
 
 // Says what the writer left out or packed empty, once per file.
@@ -127,9 +157,19 @@
         mentionQuirks(entry);
     }
     // The order matters: a passed-over file must leave before fileGoesIn, which would fail the
-    // package for any outcome but Packed.
-    if (entry.outcome == FileOutcome::PassedOver || !fileGoesIn(out, entry) ||
-        !reportSourceBytes(out, entry, entry.length)) {
+    // package for any outcome but Packed. It writes nothing, so the observer's answer only
+    // matters to the entries after it.
+    if (entry.outcome == FileOutcome::PassedOver) {
+        askToGoOn(out);
+        return;
+    }
+    if (!fileGoesIn(out, entry)) {
+        return;
+    }
+    // For an empty file reportSourceBytes would see no increase and ask nobody.
+    const bool goesOn = entry.length == 0 ? askToGoOn(out)
+                                          : reportSourceBytes(out, entry, entry.length);
+    if (!goesOn) {
         return;
     }
     entry.localHeaderOffset = packagePosition(out);
